Dates typed with an East Asian input method often come in full-width characters: full-width digits, colons, full stops or letters, and the ideographic space. createDateFromText returns null for a date with full-width separators when the pattern has ASCII ones, so a date that a person reads without trouble is lost. Such a text should give the same date as its ASCII spelling, single-digit days and hours included, when the pattern is written in ASCII. Texts that are read today must keep their result, also with a pattern that itself contains full-width separators, and a day that does not exist must still give null.

createDateFromText cuts the text to kMaxDateLength units, passes it through withTwoDigits and gives the result to udat_parse. The pattern decides which separators are accepted, and the patterns I know of, such as "yyyy:MM:dd HH:mm:ss" in the tests, are plain ASCII. A full-width colon, U+FF1A, is a different code unit from the ASCII colon, so a strict parse probably stops there, U_FAILURE(status) is true and the caller gets null.

The padding step has the same blind spot. isDigit accepts only the units from u'0' to u'9', so a lone full-width 5 never gets the leading zero that turns "4.5.08 8:03" into "04.05.08 08:03". ICU itself may well understand full-width digits, but a single one in a two-digit field would probably still be refused. Teaching isDigit about full-width digits would therefore repair the numbers and leave the separators, the space and AM or PM unread. The text has to be converted as a whole, and before the padding.

The conversion is small. The units U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, and only the ideographic space U+3000 needs a case of its own. ICU also offers transliteration and compatibility normalization, but those change far more than width, can alter the length of the text and bring their own error handling. A loop that replaces one unit with one unit also means that the limit of 256 units keeps its meaning, because it is applied before the conversion.

The simplest design would convert every text before parsing, but that could break something that works now. createDateParser accepts any pattern, and a pattern may itself contain a full-width colon as a literal. A text that matches such a pattern today would stop matching once its colons were converted. So I parse the text as it stands first, and try the converted form only if that fails. Whatever is read today is then read by the same first attempt, with the same result. The second attempt can only turn a null into a date.

Two attempts need the padding, the udat_parse call and the division to seconds twice, so these go into one helper, localSecondsOf, which returns an std::optional. A sentinel number would be a poor choice, since 0 and negative seconds are valid dates. Each call starts with a fresh status and position. That matters because ICU functions return at once when they receive a status that already holds a failure.

Take the text "2008:5:4 8:03:02" with its digits and colons in full width and an ideographic space in the middle, and the pattern "yyyy:MM:dd HH:mm:ss". Under the present lines the padding changes nothing, the parse probably fails at the first colon, and the result is null. Under the new lines the first attempt fails in the same way, the conversion gives "2008:5:4 8:03:02" in ASCII, the padding makes it "2008:05:04 08:03:02", and local becomes 1209888182, which is 4 May 2008, 08:03:02 on the zone's clock. The full-width spelling of 30 February 2008 fails both attempts, because its ASCII form names a day that does not exist, and still gives null.

An ASCII text that does not match costs one extra string copy and a comparison, but no second parse, because narrow equals head. All the new strings are created inside the work passed to baseGuardMemory, so running out of memory still ends in null. One combination keeps its present result: a pattern with full-width separators and a text with lone full-width digits, because the converted text no longer matches that pattern.

The tests should compare the full-width text above with its ASCII spelling and expect equal absolute times, and do the same for a full-width "PM" with a pattern that has an AM/PM field. They should also check that a pattern with full-width colons still reads a matching text, that the full-width 30 February gives null, and that an ASCII text with the wrong separator is still refused.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace pinorama;
@@ -26,6 +27,22 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Full-width digits, letters and signs, as East Asian input methods write them, as their ASCII
+// forms. Every unit stays one unit.
+std::u16string withNarrowForms(std::u16string_view text)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // "!"; the others follow in the order of ASCII
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // "~"
+    std::u16string narrow(text);
+    for (char16_t& unit : narrow) {
+        if (unit == kIdeographicSpace) unit = u' ';
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            unit = static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+    }
+    return narrow;
+}
+
 // "4.5.08 8:03" as "04.05.08 08:03". A reader that takes single digits for "dd" by itself also
 // takes any separator and counts 32 December as a day of January.
 std::u16string withTwoDigits(std::u16string_view text)
@@ -39,6 +56,18 @@
         padded += text[i];
     }
     return padded;
+}
+
+// The wall-clock seconds since 1970-01-01 00:00 that `text` names; empty if it does not match.
+std::optional<std::int64_t> localSecondsOf(UDateFormat* format, std::u16string_view text)
+{
+    const std::u16string padded = withTwoDigits(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t position = 0;
+    const UDate milliseconds = udat_parse(
+        format, padded.data(), static_cast<std::int32_t>(padded.size()), &position, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(milliseconds / kMillisecondsPerSecond));
 }
 }  // namespace
 
@@ -90,18 +119,17 @@
     return baseGuardMemory([&]() -> TovDateRef {
         if (parser == nullptr || text.empty()) return nullptr;
         constexpr std::size_t kMaxDateLength = 256;  // units; what follows cannot belong to a match
-        const std::u16string padded = withTwoDigits(text.substr(0, kMaxDateLength));
+        const std::u16string_view head = text.substr(0, kMaxDateLength);
         UDateFormat* format = parser->format();
         if (format == nullptr) return nullptr;
 
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t position = 0;
-        const UDate milliseconds = udat_parse(
-            format, padded.data(), static_cast<std::int32_t>(padded.size()), &position, &status);
-        if (U_FAILURE(status)) return nullptr;
-
-        const auto local =
-            static_cast<std::int64_t>(std::floor(milliseconds / kMillisecondsPerSecond));
-        return TovDateCreate(static_cast<double>(instantOfLocalTime(local)) - kUnixSecondsOf2001);
+        // The text as it stands comes first: a pattern may itself have full-width separators.
+        std::optional<std::int64_t> local = localSecondsOf(format, head);
+        if (!local) {
+            const std::u16string narrow = withNarrowForms(head);
+            if (narrow != head) local = localSecondsOf(format, narrow);
+        }
+        if (!local) return nullptr;
+        return TovDateCreate(static_cast<double>(instantOfLocalTime(*local)) - kUnixSecondsOf2001);
     });
 }
